The allocation test for detection and harvest proves less than it claims. Its guard against an empty run looks only at the first machine, and it counts crop value collected during the warm-up, so the measured frames could harvest nothing and still pass. It also covers only machines that drive steadily.

Make the test show that each of the four machines harvests during the measured driving frames. Also cover machines that stop on the field and then drive on. Those frames must allocate nothing either, and the stopped ones must demonstrably still detect plants.

The test drives four machines for 40 unmeasured frames, then for 40 more inside an `AllocationScope`, and expects the count to be zero. A zero count means something only if the measured frames did real work, and that is the job of the last check, `EXPECT_GT(harvesters[0].Value, 100)`. This check is weaker than its comment suggests.

The first weakness is what `Value` contains. `CountingHarvester` adds up crop value from the first frame and is never reset, so at the end it covers frames 0 to 79, warm-up included. Suppose the first reel collects 150 during the warm-up and then collection stops working. The measured frames allocate nothing because they do nothing, `Value` is still 150, and the present check passes. Taking the difference between the value before and after the measured frames gives 150 - 150 = 0, which fails a check for more than 100.

The second weakness is that only `harvesters[0]` is looked at. Four machines are set up, and a fault that left three of them unserved would go unnoticed. Nothing about the first lane is special, so I want the same bound for every machine.

The bound of 100 holds for 40 driven frames by geometry. The machines advance 0.3 per frame, so 40 frames cover 12 units, which is about 24 columns at the 0.5 spacing of the field. A reel box is 4 deep, so it spans at least seven rows even if plants exactly on its edges are ignored. That gives well over 150 plants per reel, each with a cost of at least 1, judging by the present check. I keep 100 rather than computing an exact number, because whether a plant on the edge of a box counts is a matter for the detection tests, not this one. The new bound on the first machine also implies the old one, since the crop value only accumulates, so no existing guarantee is lost.

The missing scenario is a machine that stops. While driving, the inclinator circles keep meeting new plants. When the machines stop, the same circles cover the same plants frame after frame, and when they drive on, the changes begin again. Storage that was released while idle and claimed again on resuming would escape the current test, because its measured frames never pause. A stop followed by more driving is the natural extension, and it needs no new kind of entity or system.

I considered a separate test for the stop, but it would need the same field, registry, harvesters and detectors, and the same warm-up. It would also lose the useful part, which is the transition on storage that driving has already warmed. Keeping one test with three measured stretches is simpler: 40 frames driving, 20 stopped, 40 driving again. A local `measure` lambda takes the number of frames and how far to advance per frame, and returns a small `Stretch` with the allocation count and the value each machine gained. The warm-up stays outside it, so warm-up allocations are never counted.

The frame number passed to `drive` determines the position, so standing still means passing the same number again. I therefore let `frame` hold the last number driven, starting at -1, and advance it before each call. The warm-up still drives 0 to 39 and the first stretch 40 to 79, ending at x = 2 + 0.3 * 79 = 25.7, exactly as now. The stopped stretch repeats 79 at x = 25.7, and the last stretch drives 80 to 119 and ends at x = 37.7. The reel box reaches 2 further, to 39.7, while the columns run to 59.5, so the machines stay over standing crop. The comment that gives 25.7 as the end position has to change with this.

The stopped stretch needs its own guard, and crop value is the wrong one, because a stopped reel sits on ground it has just cleared. I could demand a gain of exactly 0, but that depends on whether hits are collected in the frame that finds them or in the next one, which I would still have to check. The inclinators offer something firmer. For the first machine the circle is centred at (25.7, 2.5) with radius 3, and the reel's box ends at x = 27.7. The plant at (28.5, 2.5) is 0.8 beyond the box, more than the default plant radius of 0.3, and 2.8 from the circle's centre. It is still standing and still inside the circle, so the fixture's `Hits` must return something. The other lanes are the same picture shifted by 5.

Reading hits builds a vector, which allocates, so it has to happen outside any measured scope. It also has to happen before the machines move on, or it would describe the resumed drive instead. Placing it between the second and third stretch satisfies both, since the scope lives only inside `measure`.

The three allocation counts are checked separately, so a failure says whether driving, standing or resuming is at fault. The checks on gained value cover both driving stretches and all four machines. The number of machines becomes a named constant, since the harvester array and the gains in `Stretch` must agree on it. The single worker thread stays in force for every stretch and is restored before the final checks, as it is today.

@@ -1,5 +1,5 @@
 // A warmed-up frame of detection and harvest allocates nothing: reels and inclinators driving over
-// a field, plants collected and destroyed every frame.
+// a field while plants are collected and destroyed, stopping on it, and driving on again.
 #include "DetectionWorld.h"
 
 #include "detection/IHarvestGatherer.h"
@@ -29,6 +29,14 @@
     void CheckLevelUp() override {}
 };
 
+constexpr std::size_t MachineCount = 4;
+
+// What a measured stretch of frames did: its allocations and the crop value each machine gained.
+struct Stretch {
+    std::size_t Allocations = 0;
+    std::int64_t Gained[MachineCount] = {};
+};
+
 class DetectionFrameAllocationTest : public DetectionWorld {};
 
 TEST_F(DetectionFrameAllocationTest, AWarmFrameOfDetectionAndHarvestAllocatesNothing) {
@@ -50,7 +58,7 @@
     for (int i = 0; i < 120 * 40; ++i)
         Plant({float(i % 120) * 0.5f, float(i / 120) * 0.5f});
     RequestRebuild();
-    CountingHarvester harvesters[4];
+    CountingHarvester harvesters[MachineCount];
     std::vector<ECS::Entity> reels, inclinators;
     for (CountingHarvester& h : harvesters) {
         const ECS::Entity machine = em().CreateEntity();
@@ -64,8 +72,8 @@
     }
     auto drive = [&](int frame) {
         for (std::size_t i = 0; i < reels.size(); ++i) {
-            // Reels move 0.3 along x per frame, from 2 to 25.7 at frame 79, so they stay over the
-            // field. Rows lie 5 apart and boxes are 4 deep, so no two reels share plants.
+            // Machines move 0.3 along x per frame number, from 2 to 37.7 at frame 119, so they stay
+            // over the field. Rows lie 5 apart and boxes are 4 deep, so no two reels share plants.
             const glm::vec2 at{2.0f + 0.3f * float(frame), 2.5f + 5.0f * float(i)};
             SetBoxes(reels[i], {{at + glm::vec2(1.5f, 0.0f), {1.0f, 4.0f}}});
             // Overwrites the one existing circle in place, so the buffer does not grow.
@@ -73,22 +81,43 @@
         }
         Frames(1);
     };
-    int frame = 0;
-    for (; frame < 40; ++frame)
-        drive(frame);
-    std::size_t allocations = 0;
-    {
-        TestSupport::AllocationScope scope;
-        // Continues the same frame counter, so the measured frames reach plants that are still
-        // standing.
-        for (; frame < 80; ++frame)
-            drive(frame);
-        allocations = scope.Count();
-    }
+    // The last frame number driven; the warm-up covers 0 to 39.
+    int frame = -1;
+    while (frame < 39)
+        drive(++frame);
+    // Measures a stretch of frames, each moving the machines on by advance frame numbers; with 0
+    // they stand still.
+    auto measure = [&](int frames, int advance) {
+        Stretch stretch;
+        for (std::size_t i = 0; i < MachineCount; ++i)
+            stretch.Gained[i] = -harvesters[i].Value;
+        {
+            TestSupport::AllocationScope scope;
+            for (int n = 0; n < frames; ++n)
+                drive(frame += advance);
+            stretch.Allocations = scope.Count();
+        }
+        for (std::size_t i = 0; i < MachineCount; ++i)
+            stretch.Gained[i] += harvesters[i].Value;
+        return stretch;
+    };
+    // Every stretch continues from the same frame number, so driving reaches plants that are still
+    // standing.
+    const Stretch driving = measure(40, 1);
+    const Stretch stopped = measure(20, 0);
+    // Uncut plants remain inside a stopped inclinator's circle, so the stopped frames detect them.
+    for (const ECS::Entity inclinator : inclinators)
+        EXPECT_FALSE(Hits(inclinator).empty());
+    const Stretch resumed = measure(40, 1);
     ECS::Jobs::SetWorkerCount(workers);
-    EXPECT_EQ(allocations, 0u);
-    // Guards against an empty success: zero allocations mean nothing if no plants were collected.
-    EXPECT_GT(harvesters[0].Value, 100);
+    EXPECT_EQ(driving.Allocations, 0u);
+    EXPECT_EQ(stopped.Allocations, 0u);
+    EXPECT_EQ(resumed.Allocations, 0u);
+    // Guards against an empty success: zero allocations mean nothing unless every machine collected
+    // plants in the measured frames themselves.
+    for (const Stretch& moving : {driving, resumed})
+        for (const std::int64_t gained : moving.Gained)
+            EXPECT_GT(gained, 100);
 }
 
 } // namespace
